In the amount form tests, the four project rows share one branch that sets a getter pointer and a member pointer to null, fills them in a nested chain and uses them unchecked after the save. Its last case accepts any other name beginning with "project", so a misspelled row would quietly test the revision fee. The invoice item row also repeats by hand the rule that exactly one entry counts. Please simplify this so that each project row is matched by its full name and the one-entry rule is written once. The existing rows must check what they check now.

The project part of saveWithAmount does two jobs at once. It runs the steps common to the four project rows, namely building a ProjectFormController, attaching the ReportSpy, setting the title, waiting for saveTask and gathering the Outcome. In the middle of those steps it also works out which money field the row is about. The two jobs communicate through two local variables, kept and field, which start as nullptr and get their values in a nested if chain.

That arrangement is fragile. The comment above the pointers has to warn that each branch must set both, because they are dereferenced after the save without a check. The compiler does not enforce this. A fifth money field whose branch set kept but forgot field would compile, and the lambda would then read through a null member pointer.

The outer condition is the second weakness. It tests form.startsWith(u"project"), and the innermost else takes whatever the three explicit comparisons leave over. The comment there admits it: the else is meant for "project revision fee", but it serves any other name with that prefix. In a test this matters, because a wrong name should be noticed and not answered with a result for another field.

Take the name "project retainer" as an example, with the amount "2,500". Under the present lines it passes the prefix test, fails the comparisons with "project budget", "project rate" and "project fee", and lands in the else. There the amount goes into the revision fee, and the Outcome reports revisionFee and extraRevisionFee. The row could pass while its label claims something else. Under the new lines the name equals none of the four project names, so it moves on to the later branches. The chain probably ends in a hard failure for names it does not know, which is the right fate for a typo, but I still have to confirm that.

I want the common steps in one function, saveProject, which takes what differs as parameters: the budget type, the setter, the getter of the field's text and the stored member. All four are required arguments, so forgetting one becomes a compile error and the nullptr initial values disappear. Each project row then becomes an ordinary branch of the outer chain with a full-name comparison and a single call.

I considered keeping everything inside the branch and only replacing the final else with an explicit comparison. That would fix the misspelled name, but the two pointers and the warning about them would remain. A static table of names and pointers with a search loop would also work, but it adds a struct and a lookup for four entries, while the surrounding function already selects by comparing names. Four short branches read the same way as their neighbours.

The order of calls inside saveProject has to match the present one. The budget type is chosen before the amount is typed, and the comment on that point moves along with the first project branch. The spy is attached before the title is set, as it is now. The Outcome is still built while the controller is alive, because the getter is called on f in the return statement. The setters and getters are plain, non-overloaded public members of ProjectFormController, so taking their addresses needs no cast.

An ordinary row gives the same result as before. For "project rate" with "2,500", the present lines choose BudgetType::hourly, call setHourlyRate, and later read hourlyRate() and Project::hourlyRate. The new branch passes exactly those as arguments, so if the form accepts the text and stores 2500, the Outcome has an empty refusal, the text "2,500" and a stored value of 2500 both ways. For "2.5", where the form is expected to refuse, no project is stored and onlyOne gives an empty optional in both versions.

The invoice item branch has a smaller form of the same duplication. It checks items.size() == 1 itself and chooses between the unit price and std::nullopt, which is the rule onlyOne already states. The only obstacle is the parameter type: onlyOne takes a std::vector<Item>, whereas itemList() returns a QList<InvoiceItem>. The body uses nothing beyond size() and front(), and both containers have those, so I make the list type itself the template parameter.

This does not disturb callers of onlyOne that pass a repo's items(). They still deduce the template arguments from what they pass, and the lambdas name their own record type. For the invoice item the results match in each case: no item gives an empty optional, one item with unitPrice 2500 gives 2500, and two items give an empty optional again. The comment on onlyOne currently speaks of records only, so it should now cover a list held by a form as well.

I leave the remaining record forms as they are. Their branches look similar, but they differ in controller type, required fields and in whether they save through a task. A generic helper for them would need so many parameters that the branches would be harder to read. The project rows are different, since they share one controller and the whole sequence, and vary only in the budget type and the money field.

No new test case is needed, because the rows themselves exercise this code. What they should pin down is that each of the four project names still reaches its own field, in particular that "project revision fee" reads extraRevisionFee under BudgetType::fixed with the budget amount left untyped. If a setter were paired with another field's stored member, the accepted amounts would expose it, since the untouched member would not hold 2500. The refused amounts would not, because nothing is stored in that case.

@@ -44,12 +44,30 @@
     std::optional<qint64> stored;
 };
 
-// Gives the amount only when exactly one record exists. No record and several both give nothing,
-// so a form that stored 2500 twice fails its row just as one that stored nothing does.
-template <class Item, class Read>
-std::optional<qint64> onlyOne(const std::vector<Item>& items, Read read) {
+// Gives the amount only when the list, a repo's or a form's own, holds exactly one entry. No entry
+// and several both give nothing, so a form that stored 2500 twice fails its row just as one that
+// stored nothing does.
+template <class List, class Read>
+std::optional<qint64> onlyOne(const List& items, Read read) {
     if (items.size() != 1) return std::nullopt;
     return read(items.front());
+}
+
+// Saves a new project with amount typed into one of its money fields. set types into that field,
+// text reads back what it shows, and field is the stored member the amount should end up in. The
+// other money fields are left untyped, so a stored 2500 can only come from this one.
+Outcome saveProject(const QString& amount, BudgetType type,
+                    void (ProjectFormController::*set)(const QString&),
+                    QString (ProjectFormController::*text)() const, qint64 Project::*field) {
+    ProjectFormController f;
+    ReportSpy reports(&f);
+    f.setTitle(QStringLiteral("Logo"));
+    f.setBudgetTypeIndex(int(type));
+    (f.*set)(amount);
+    waitForTask(f.saveTask());
+    return {reports.failure(), (f.*text)(),
+            onlyOne(projectsRepoProvider().items(),
+                    [field](const Project& p) { return p.*field; })};
 }
 
 // Fills every other field of the form validly, types amount into its amount
@@ -118,48 +136,20 @@
         out = {reports.failure(), f.extraCost(),
                onlyOne(scopeChangesRepoProvider().items(),
                        [](const ScopeChange& s) { return s.extraCost; })};
-    } else if (form.startsWith(u"project")) {
-        // Four rows share this controller and differ only in the money field they fill, so the
-        // prefix is matched first and the full name inside.
-        ProjectFormController f;
-        ReportSpy reports(&f);
-        f.setTitle(QStringLiteral("Logo"));
-        // The getter of the field's text and the stored member it should end up in. Each branch
-        // below sets both, since they are used without a check after the save.
-        QString (ProjectFormController::*kept)() const = nullptr;
-        qint64 Project::*field = nullptr;
-        if (form == u"project budget") {
-            // Each money field is tried under a budget type chosen before the amount is typed:
-            // fixed for the budget, hourly for the rate, retainer for the monthly fee.
-            f.setBudgetTypeIndex(int(BudgetType::fixed));
-            f.setBudgetAmount(amount);
-            kept = &ProjectFormController::budgetAmount;
-            field = &Project::budgetAmount;
-        } else if (form == u"project rate") {
-            f.setBudgetTypeIndex(int(BudgetType::hourly));
-            f.setHourlyRate(amount);
-            kept = &ProjectFormController::hourlyRate;
-            field = &Project::hourlyRate;
-        } else if (form == u"project fee") {
-            f.setBudgetTypeIndex(int(BudgetType::retainer));
-            f.setMonthlyFee(amount);
-            kept = &ProjectFormController::monthlyFee;
-            field = &Project::monthlyFee;
-        } else {
-            // Takes whatever other name begins with "project"; in the table that is only "project
-            // revision fee". The budget amount is left untyped, so a stored 2500 can only come
-            // from the fee.
-            f.setBudgetTypeIndex(int(BudgetType::fixed));
-            f.setRevisionFee(amount);
-            kept = &ProjectFormController::revisionFee;
-            field = &Project::extraRevisionFee;
-        }
-        waitForTask(f.saveTask());
-        // Calls the getter chosen above on this form. The lambda then reads the matching member of
-        // the one stored project.
-        out = {reports.failure(), (f.*kept)(),
-               onlyOne(projectsRepoProvider().items(),
-                       [field](const Project& p) { return p.*field; })};
+    } else if (form == u"project budget") {
+        // Each money field is tried under a budget type chosen before the amount is typed: fixed
+        // for the budget and the revision fee, hourly for the rate, retainer for the monthly fee.
+        out = saveProject(amount, BudgetType::fixed, &ProjectFormController::setBudgetAmount,
+                          &ProjectFormController::budgetAmount, &Project::budgetAmount);
+    } else if (form == u"project rate") {
+        out = saveProject(amount, BudgetType::hourly, &ProjectFormController::setHourlyRate,
+                          &ProjectFormController::hourlyRate, &Project::hourlyRate);
+    } else if (form == u"project fee") {
+        out = saveProject(amount, BudgetType::retainer, &ProjectFormController::setMonthlyFee,
+                          &ProjectFormController::monthlyFee, &Project::monthlyFee);
+    } else if (form == u"project revision fee") {
+        out = saveProject(amount, BudgetType::fixed, &ProjectFormController::setRevisionFee,
+                          &ProjectFormController::revisionFee, &Project::extraRevisionFee);
     } else if (form == u"invoice item") {
         InvoiceFormController f;
         ReportSpy reports(&f);
@@ -167,11 +157,10 @@
         // The invoice is not saved here. The amount is judged as the item is added, so the form's
         // own item list shows whether it was taken.
         f.addTypedItem(QStringLiteral("Work"), QStringLiteral("1"), amount);
-        const auto& items = f.itemList();
         // The amount went in as an argument, so kept merely repeats it. This row is decided by the
         // refusal and by the list: one item gives its unit price, none gives nothing.
         out = {reports.failure(), amount,
-               items.size() == 1 ? std::optional(items.front().unitPrice) : std::nullopt};
+               onlyOne(f.itemList(), [](const InvoiceItem& i) { return i.unitPrice; })};
     } else if (form == u"invoice discount") {
         InvoiceFormController f;
         ReportSpy reports(&f);
